When a rocket hits the planet, the hole is dug at whichever contact point comes first in the collision report. If the rocket touches the ground at several points, the crater sits off to one side of the real impact. It also depends on the order of the contacts, which means nothing to the player. The hole should be centred on the contact as a whole, leaning towards the points where the rocket has sunk in deepest. Hits with one contact or none, shield hits and the explosion should behave as they do today.

OnCollisionEnter decides where the planet is dug with one expression: if the report has contacts it takes collision.GetContact(0).point, otherwise it takes the rocket's own position. That is right for a single contact. With several contacts it treats the first one as the impact and ignores the others, although each ContactPoint also carries a separation that says how far the shapes overlap there. Nothing in the Collision declaration promises that the first contact is the deepest or the most central one, so the centre of the hole depends on list order.

Suppose a flat nose lands square on a face with contacts at (-0.5, -0.5, 20), (0.5, -0.5, 20), (0.5, 0.5, 20) and (-0.5, 0.5, 20), all with separation -0.2. The present expression digs at (-0.5, -0.5, 20), which is a corner of the contact and about 0.71 units from its middle. If the same four contacts arrive in another order, the hole moves to another corner. The rocket has not moved at all between these two cases.

Picking the deepest contact is the obvious small repair, but it does not help here. All four separations are equal, so the choice falls back to list order and the hole still lands on a corner. A plain mean handles the flat case, yet it gives a contact that barely touches the same say as one that is deeply embedded. I therefore use a mean weighted by depth, where depth is the negated separation, clamped at zero. The four corners then give (0, 0, 20), whatever their order, apart from float rounding.

A tilted hit shows what the weighting adds. Take two contacts, (0, 0, 10) with separation -0.1 and (1, 0, 10) with separation -0.3. Today the hole is centred on (0, 0, 10), the shallower of the two. With weights of 0.1 and 0.3 the centre becomes (0.75, 0, 10), which is closer to the side that has dug in. A contact with a positive separation is not touching yet, so its weight is zero and it does not pull the hole towards itself as long as another contact overlaps.

The weights can add up to nearly nothing when the shapes only touch, and dividing by that sum would give a useless point. Below a total depth of 0.00001 I fall back to the plain mean of the points. This also covers reports whose separations are left at their default of 0. An empty contact list still returns the rocket's position, which is passed in as the fallback, so that case does not change.

I want a single contact to give back exactly its own point, not a value that has been multiplied by a depth and divided by it again. Summing the offsets from the first point takes care of this: with one contact the offset is zero, so the result is the first point itself, in the weighted branch as well as in the plain one. It also keeps the sums small when the impact is far from the world origin.

The calculation fits in a file-local function next to the code that needs it, because the header does not have to offer it to anyone. The shield check still runs first, and a shield hit still digs nothing. The explosion keeps spawning at the rocket's position, since only the centre of the hole is wrong. The radius passed to PlanetTarget::DestroyAtPos and its refresh flag stay as they are. One report describes one other collider, so two colliders hit in the same step are probably still reported separately, and I do not try to merge them.

A test can bind a recording action through PlanetTarget::Bind and send hand-made Collision values to OnCollisionEnter. It should pin down the four equal corners in two different orders, the 0.1 and 0.3 pair, and a pair in which one separation is positive. It should also cover two contacts with zero separation, which must give their midpoint, and a single contact, which must give its exact point. An empty list should still dig at the rocket's position.

@@ -1,9 +1,11 @@
 /*
  * Flies a rocket along a bowed path to its target and, if it hits nothing on the way, straight on
- * until it despawns. Either leg can be ended by a collision, which digs or damages a shield,
- * spawns the explosion and pools the rocket.
+ * until it despawns. Either leg can be ended by a collision, which digs at the middle of the
+ * contact or damages a shield, spawns the explosion and pools the rocket.
  */
 #include "MainGame/Scripts/Weapon/RocketController.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +16,36 @@
 #include "Engine/Tween/Tweens.h"
 #include "MainGame/Scripts/Weapon/PlanetTarget.h"
 #include "MainGame/Scripts/Weapon/WeaponUltil.h"
+
+namespace {
+
+// How far the shapes overlap at a contact; zero where they only touch or are still apart.
+float ContactDepth(const Engine::ContactPoint& contact) {
+    return std::max(0.0f, -contact.separation);
+}
+
+// The middle of the contact: the mean of its points, each weighted by its depth, so the order of
+// the contacts does not matter. Points at x = 0 and x = 1 with depths 0.1 and 0.3 give x = 0.75.
+// When nothing overlaps it is the plain mean, and without contacts it is `fallback`.
+glm::vec3 ImpactPoint(const Engine::Collision& collision, const glm::vec3& fallback) {
+    if (collision.contactCount() == 0) return fallback;
+    // Summing offsets from the first point gives a single contact back exactly.
+    const glm::vec3 first = collision.GetContact(0).point;
+    glm::vec3 weightedSum(0);
+    glm::vec3 plainSum(0);
+    float totalDepth = 0;
+    for (const Engine::ContactPoint& contact : collision.contacts) {
+        const glm::vec3 offset = contact.point - first;
+        const float depth = ContactDepth(contact);
+        weightedSum += offset * depth;
+        plainSum += offset;
+        totalDepth += depth;
+    }
+    if (totalDepth < 0.00001f) return first + plainSum / static_cast<float>(collision.contactCount());
+    return first + weightedSum / totalDepth;
+}
+
+} // namespace
 
 // Puts the control point 35% along the line and pushes it sideways by d / r, so a smaller r bows
 // more. From the origin to (0, 0, 100) with deltaCurve (2, 0, 0) and r = 10 it is (10, 0, 35).
@@ -50,11 +82,10 @@
 void RocketController::OnCollisionEnter(const Engine::Collision& collision) {
     Engine::Tweens::Kill(transform());
     const glm::vec3 position = transform()->position();
-    // A shield takes the hit in place of the planet, so no hole is dug. Without a contact point
-    // the hole is centred on the rocket itself.
+    // A shield takes the hit in place of the planet, so no hole is dug. Otherwise the hole is
+    // centred on the contact as a whole, or on the rocket itself when there is no contact point.
     if (!WeaponUltil::HitShield(collision.collider, kShieldDamage)) {
-        const glm::vec3 at = collision.contactCount() > 0 ? collision.GetContact(0).point : position;
-        PlanetTarget::DestroyAtPos(at, radiusHole, true);
+        PlanetTarget::DestroyAtPos(ImpactPoint(collision, position), radiusHole, true);
     }
     WeaponUltil::Spawn(explosionPrefab, position, glm::quat(1, 0, 0, 0), "the rocket's explosion");
     WeaponUltil::Despawn(gameObject());
